The footer form tests look at one or two controls after an action and say nothing about the rest of the form. Reset is checked by one box and the comment, although a second box is edited too. After Cancel or a close request, no test looks at what a reopened dialog shows. A pushed change is checked only through the preset choice, and no test collapses a section that holds edits. Please have these cases cover the form's check boxes, texts and choices together, and name the controls that differ, so that side effects do not pass unnoticed.

The gap is easiest to see in the Reset test. It edits three controls: boxes 1030 and 1080 and the text 1081. The value checks right after `Press(1084)` read only box 1030 and text 1081. Box 1080 is switched on and then not looked at there, so a Reset that forgets it gets past those two lines.

The same pattern shows up in the other cases. The cancel test checks the two return codes, 5101 and 0, and that `Footer/Show/JobID` is not pending. That says what the ticket keeps, but not what the user sees when the dialog opens again. The preset test sends three pushed changes and after each one reads only choice 1010. If a push also altered a box or a text, those lines would not notice.

What I want is one comparison that covers the controls holding a value: check boxes, text fields and choices. The recursive walk in `CollectCheckBoxes` already shows how to reach controls inside nested panels. It collects only the checked boxes, though, and its count and set suit the bare form test, so I leave it alone and put a second walk next to it that records a value per window id.

The record is a `std::map` from window id to `wxString`. A box gives "checked" or "unchecked", a text field its content, and a choice its selected string. Using the string rather than the index means the comparison is about what the user reads. Static texts and the preview stay out, since they report on the form instead of holding an edit.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print two long lists for the reader to compare by eye, and GoogleTest shortens long containers. So `ChangedSince` takes the earlier values and the dialog and returns the set of ids that differ. An id present on only one side counts as a difference as well. A failure then prints just the ids concerned, and the same function can state that exactly one control changed.

Take Reset as the first example. Suppose a faulty Reset restores 1030 to off and 1081 to "Stored" but leaves 1080 on, where it was off when loaded. The two existing value checks pass. With the new comparison, `ChangedSince(loaded, m_dialog)` gives {1080} against the expected empty set, and the message names the box. With a correct Reset it gives the empty set.

A comparison that expects no difference has a weakness of its own: if the walk found no controls at all, it would always pass. So the Reset test first checks that 1030 and 1081 do appear among the changed ids after the edits. I do not demand 1080 in that place, because that would rest on its loaded state, which these lines do not establish. The cancel test makes the same check for 1030.

For Cancel and the close request I take the values once after the first `Open` and compare each later dialog with them. The second `Open` shows the effect of Cancel, and a third one, after the pending check, shows the effect of the close request. Comparing across dialog objects works as long as the controls keep fixed ids, which is probably so, because the tests address them by number throughout.

The third opening also checks that Reset, button 1084, starts disabled. A dialog that shows the stored values but offers Reset would suggest that something of the dropped edit survived. The existing comment about the pending check covering both rounds stays true, because that check keeps its place before the third opening.

The preset test is the second example. The starting values are taken after "Small label" is chosen, just before the first push. `Footer/Show/PrintingLayers` set to 1 and the first `Footer/Show/Title` set to 1 must both leave an empty set. The later `Footer/Show/Title` set to 0 must give exactly {1010}. If that push also switched a box, say 1029, the present lines would still pass on 1010 alone, while the new line would report {1010, 1029}.

The exact {1010} is a strong statement, so I checked it against what the test already says. Its closing comment explains that the pushed change moves only the choice and that the values loaded from the preset stay in the controls. The new line holds the program to that sentence. It comes after `Until`, so the placeholder is already selected when the values are read.

Collapsing gets a case of its own instead of more lines in the toggle test, which opens the dialog and edits nothing. Here box 1030 and text 1081 are edited first, and then one window for each of sections 0, 1, 2 and 6 is clicked once. After each click the state must be `kCollapsed` and the comparison must be empty.

That case then presses OK with the four sections still collapsed, which is the situation a user is most likely to trip over. `Footer/Show/JobID` must be pending as 1 and the comment as "Edited". `Footer/Show/Scaling`, stored as 1 and left alone, must not be pending. This pins down that hiding controls neither loses an edit nor turns an untouched item into one.

Every existing check stays as it is, and the helpers only read from the controls, so they cannot disturb what they measure. The one new header is `<map>`; the control classes are already in use through the fixture. I considered keeping `ShownValues` in the fixture header, but these are the tests that need it, and a local helper leaves other users of the fixture untouched.

@@ -1,5 +1,6 @@
 // The footer form and the footer items: loading, the two key forms, the special verification
 // lock, OK's batch, the text limit, the preset fallback, pushed changes, sections and Reset.
+#include <map>
 #include <set>
 
 #include <wx/statline.h>
@@ -32,6 +33,42 @@
     }
     CollectCheckBoxes(child, checked, count);
   }
+}
+
+// The values of a form's check boxes, text fields and choices by window id.
+using FormValues = std::map<int, wxString>;
+
+void CollectValues(wxWindow* window, FormValues& values) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+      values[box->GetId()] = box->GetValue() ? "checked" : "unchecked";
+    } else if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
+      values[text->GetId()] = text->GetValue();
+    } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
+      values[choice->GetId()] = choice->GetStringSelection();
+    }
+    CollectValues(child, values);
+  }
+}
+
+FormValues ShownValues(wxWindow* window) {
+  FormValues values;
+  CollectValues(window, values);
+  return values;
+}
+
+// The ids of the controls whose value differs from the earlier one. A failed comparison of this
+// set names the controls concerned, where two whole maps would have to be compared by eye.
+std::set<int> ChangedSince(const FormValues& before, wxWindow* window) {
+  const FormValues now = ShownValues(window);
+  std::set<int> changed;
+  for (const auto& entry : now) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end() || earlier->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
 }
 
 TEST_F(FooterForm, BeforeLoadingOnlyTheImageSwitchAndThreeItemsAreChecked) {
@@ -77,10 +114,14 @@
 
 TEST_F(FooterForm, CancelAndACloseRequestDropTheChanges) {
   Open(TT_JOB, kJob);
-  Check(1030, true);
+  const FormValues loaded = ShownValues(m_dialog);
+  Check(1030, true);
+  // Shows that the comparison notices an edit, so that finding none below proves something.
+  EXPECT_EQ(ChangedSince(loaded, m_dialog).count(1030), 1u);
   Press(5101);
   EXPECT_EQ(m_dialog->GetReturnCode(), 5101);
   Open(TT_JOB, kJob);
+  EXPECT_EQ(ChangedSince(loaded, m_dialog), std::set<int>{});
   Check(1030, true);
   wxCommandEvent close(wxEVT_CLOSE_DIALOG_REQUEST);
   m_dialog->ProcessWindowEvent(close);
@@ -88,6 +129,10 @@
   // below covers both rounds, since they edit the same key of the same ticket.
   EXPECT_EQ(m_dialog->GetReturnCode(), 0);
   EXPECT_FALSE(IsPending(TT_JOB, kJob, "Footer/Show/JobID"));
+  // A third dialog shows what the close request left behind.
+  Open(TT_JOB, kJob);
+  EXPECT_EQ(ChangedSince(loaded, m_dialog), std::set<int>{});
+  EXPECT_FALSE(Button(1084)->IsEnabled());
 }
 
 TEST_F(FooterForm, TheNestingFormReadsAndRecordsOnlyNestingKeys) {
@@ -193,12 +238,16 @@
     // gives the event its chance to arrive.
     uitest::PumpFor(300);
   };
+  const FormValues chosen = ShownValues(m_dialog);
   pushed("Footer/Show/PrintingLayers", 1);  // not a footer key of the table
   EXPECT_EQ(Choice(1010)->GetStringSelection(), "Small label");
+  EXPECT_EQ(ChangedSince(chosen, m_dialog), std::set<int>{});
   pushed("Footer/Show/Title", 1);  // expected once after the choice
   EXPECT_EQ(Choice(1010)->GetStringSelection(), "Small label");
+  EXPECT_EQ(ChangedSince(chosen, m_dialog), std::set<int>{});
   pushed("Footer/Show/Title", 0);  // now a change from elsewhere
   EXPECT_TRUE(Until([&] { return Choice(1010)->GetSelection() == 0; }));
+  EXPECT_EQ(ChangedSince(chosen, m_dialog), std::set<int>{1010});
 
   EXPECT_EQ(PressOk(), 5100);
   // The pushed change moved only the choice to the placeholder. The values loaded from the preset
@@ -207,6 +256,32 @@
   EXPECT_EQ(PendingInt(TT_JOB, kJob, "Footer/Show/Filetype"), 0);  // the preset's, not the dropped edit
   EXPECT_EQ(PendingText(TT_JOB, kJob, "Footer/UserDefComment"), "Small label comment");
   EXPECT_EQ(PendingText(TT_JOB, kJob, "Logo/LogoFile"), "$(LOGO)/Brand.jpg");
+}
+
+TEST_F(FooterForm, CollapsedSectionsKeepTheirValuesAndEdits) {
+  SetInt(TT_WORKFLOW, kWorkflow, "Footer/Show/Scaling", 1);
+  SetText(TT_WORKFLOW, kWorkflow, "Footer/UserDefComment", "Stored");
+  Open(TT_WORKFLOW, kWorkflow);
+  Check(1030, true);
+  Text(1081)->SetValue("Edited");
+  const FormValues edited = ShownValues(m_dialog);
+  const struct {
+    int window;
+    wxEventType type;
+    int section;
+  } clicks[] = {{1013, wxEVT_LEFT_UP, 0}, {1025, wxEVT_LEFT_DOWN, 1}, {1033, wxEVT_LEFT_DOWN, 2},
+                {1072, wxEVT_LEFT_UP, 6}};
+  for (const auto& c : clicks) {
+    uitest::SendMouse(m_dialog->FindWindow(c.window), c.type);
+    EXPECT_EQ(m_dialog->GetSectionState(c.section), FooterJobTicket::kCollapsed) << c.window;
+    EXPECT_EQ(ChangedSince(edited, m_dialog), std::set<int>{}) << c.window;
+  }
+  // The four sections are still collapsed here: OK must record the hidden edits, and must not take
+  // the hidden but untouched Scaling for one.
+  EXPECT_EQ(PressOk(), 5100);
+  EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Footer/Show/JobID"), 1);
+  EXPECT_EQ(PendingText(TT_WORKFLOW, kWorkflow, "Footer/UserDefComment"), "Edited");
+  EXPECT_FALSE(IsPending(TT_WORKFLOW, kWorkflow, "Footer/Show/Scaling"));
 }
 
 TEST_F(FooterForm, LabelArrowAndPanelToggleTheirSection) {
@@ -245,11 +320,17 @@
 TEST_F(FooterForm, ResetRestoresTheTicketAndEndsDisabled) {
   SetText(TT_WORKFLOW, kWorkflow, "Footer/UserDefComment", "Stored");
   Open(TT_WORKFLOW, kWorkflow);
+  const FormValues loaded = ShownValues(m_dialog);
   Check(1030, true);
   Check(1080, true);
   Text(1081)->SetValue("Edited");
+  const std::set<int> changed = ChangedSince(loaded, m_dialog);
+  EXPECT_EQ(changed.count(1030), 1u);
+  EXPECT_EQ(changed.count(1081), 1u);
   ASSERT_TRUE(Button(1084)->IsEnabled());
   Press(1084);
+  // Covers box 1080 and the controls that were not edited as well.
+  EXPECT_EQ(ChangedSince(loaded, m_dialog), std::set<int>{});
   EXPECT_FALSE(Box(1030)->GetValue());
   EXPECT_EQ(Text(1081)->GetValue(), "Stored");
   // Restoring changes the same controls whose edits enable the button, so it has to be disabled
